Several start-up tests can pass without the behaviour they are named after. The test for results that arrive after the engine has stopped never shows them being applied once results are taken again. The restart test never confirms that there was unsaved currency to lose. The held-results test looks only at the balance between launch and first frame, so an award or purchase applied too early goes unnoticed. The music test never confirms that music was playing at the start. Please make these tests fail when those conditions do not hold, keeping every existing check.

The weakness is the same in four tests: each checks an end state without establishing the state that gives it meaning. A check such as "the balance did not move" or "the music is silent" also holds when the event under test never took place. The game code is not at fault here, so the fix belongs in the tests: assert the missing starting points, and carry one scenario through to the end that its name promises.

The clearest case is ResultsAfterTheEngineStoppedWaitForTheNextLaunch. It calls engineStopping(), posts 70 free coins, steps two frames and finds the default balance with one held result. That shows the coins are held, but the name says they wait for the next launch, and nothing shows them arriving. A build that kept the entry and never applied it would pass. There is also no control before the stop, so the test does not show that stopping is what causes the holding.

With a default balance of 2000, the present test reads 2000 and one held result, and ends there. In the new version 30 coins are posted while the engine runs, nothing is held, and the next frame brings the balance to 2030. After engineStopping() the 70 coins leave it at 2030 for two frames, with one result held. Once results are taken again the balance is still 2030 until the next frame, which brings it to 2100 and leaves nothing held.

The obvious way to reach the next launch is the harness's restart(), but that models a new process: every game static goes, and the held results go with them. Here the process survives and only the engine changes. JniUtil::startTakingHostResults() is the documented counterpart of stopping, and it posts the kept results, in order of arrival, to the next frame. I call it directly to stand in for that part of a launch. The test therefore covers the hand-over of results and not the creation of a second engine, and a comment in the test says so.

The restart test has a quieter hole. It expects the new life to find 500 above the default, and a comment says the first life ended with 540. Nobody checks the 540. If an unsaved credit were simply ignored, the first life would end at 2500, the second would read 2500, and the test would pass without any coins having been lost. Asserting 2540 just before the restart catches that. Asserting that CurrencySaved() is false also catches a frame that writes the pending balance. I use ASSERT for both, because a restart from the wrong state tells us nothing.

In the held-results test, the only check between the launch and the first frame is on the balance. The award goes to s_nLoginAward and a store result raises s_bNeedUpdateCoinCrystal, so a launch that set either of them early would leave the balance alone and pass. The start-of-process value of s_nLoginAward is -1, meaning that nothing is pending, and the existing check after the frame expects 4. Requiring -1 and a clear flag after the boot ties both effects to the frame.

For the music, playBackgroundMusic() is a silent no-op when the file cannot be found. In a case that expects silence at the end, a missing track would look like success, so I check right after the call that music is playing. This should hold with the music switch off too, since the test calls the audio layer directly and that layer has no knowledge of the profile's switch. In the focus-only branch I confirm that the manual stop worked, and that losing the focus does not mark the delegate as having entered the background. The platform reports focus changes to the event dispatcher and not to the delegate, so that second check should hold.

The existing checks keep their strength. The only expectation that changes its number is the balance after the two stopped frames, which becomes the default plus 30 because of the control credit and is still an exact comparison. No new include is needed, as every function involved comes from headers the tests already rely on.

@@ -82,6 +82,10 @@
     // Loading the profile and applying the held results are separate steps: the boot alone leaves
     // the balance at its default.
     EXPECT_EQ(game.player().Coin(), Player::DEFAULT_COIN) << "applied on the main thread's next frame";
+    // The award and the pack show in the menu's statics, which the balance says nothing about:
+    // the launch must have left those alone too.
+    EXPECT_EQ(MainMenu::s_nLoginAward, -1) << "the award waits for the frame";
+    EXPECT_FALSE(MainMenu::s_bNeedUpdateCoinCrystal) << "the store result waits for the frame";
     game.stepFrames(1);
     EXPECT_EQ(JniUtil::heldHostResultCount(), 0u);
     EXPECT_EQ(MainMenu::s_nLoginAward, 4);
@@ -125,13 +129,29 @@
 
 TEST(GameStartupTest, ResultsAfterTheEngineStoppedWaitForTheNextLaunch) {
     GameHarness game;
+    // While the engine runs, a result is not held and the next frame applies it. This shows that
+    // the waiting below comes from the stop.
+    JniUtil::onAddFreeCoin(30);
+    EXPECT_EQ(JniUtil::heldHostResultCount(), 0u);
+    game.stepFrames(1);
+    EXPECT_EQ(game.player().Coin(), Player::DEFAULT_COIN + 30);
+
     // After this call results are held again, as they were before the launch: the 70 coins stay
     // queued through two frames and the balance does not move.
     GameStartup::engineStopping();
     JniUtil::onAddFreeCoin(70);
     game.stepFrames(2);
-    EXPECT_EQ(game.player().Coin(), Player::DEFAULT_COIN);
+    EXPECT_EQ(game.player().Coin(), Player::DEFAULT_COIN + 30);
     EXPECT_EQ(JniUtil::heldHostResultCount(), 1u);
+
+    // Stands in for the next launch, which takes host results again once the profile is loaded.
+    // The harness's restart() would not do: it is a new process, and the held results go with
+    // the old one.
+    JniUtil::startTakingHostResults();
+    EXPECT_EQ(game.player().Coin(), Player::DEFAULT_COIN + 30) << "posted to the next frame";
+    game.stepFrames(1);
+    EXPECT_EQ(JniUtil::heldHostResultCount(), 0u);
+    EXPECT_EQ(game.player().Coin(), Player::DEFAULT_COIN + 30 + 70);
 }
 
 TEST(GameStartupTest, ARestartReadsOnlyWhatTheFirstLifeCommitted) {
@@ -141,6 +161,10 @@
     // A frame does not save pending currency by itself, so the 40 coins exist only in memory when
     // the process ends.
     game.stepFrames(1);
+    // Without unsaved coins in memory the restart would have nothing to lose, and the check after
+    // it would pass for the wrong reason.
+    ASSERT_EQ(game.player().Coin(), Player::DEFAULT_COIN + 500 + 40);
+    ASSERT_FALSE(game.player().CurrencySaved());
     game.restart();
     // The first life ended with 540 above the default; the new one finds the 500 that were saved.
     EXPECT_EQ(game.player().Coin(), Player::DEFAULT_COIN + 500);
@@ -169,6 +193,9 @@
         game.player().updateMusicEffect(c.musicOn);
         engine::Audio& audio = engine::Audio::getInstance();
         audio.playBackgroundMusic(AppDelegate::TITLE_MUSIC, true);
+        // A missing file makes the call a silent no-op, and silence at the end would then prove
+        // nothing.
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "every case starts with the music playing";
         // Start-up has already called the host, and the exact list compared below must hold only
         // what the background and foreground changes cause.
         game.host().clear();
@@ -189,7 +216,10 @@
             // The music is stopped by hand first, so a wrong restart would show. Coming to the
             // foreground without having been in the background must leave it stopped.
             audio.stopBackgroundMusic();
+            EXPECT_FALSE(audio.isBackgroundMusicPlaying());
             game.harness().loseFocus();
+            EXPECT_FALSE(game.appDelegate()->hasEnteredBackground())
+                << "losing the focus is not a stay in the background";
             game.harness().gainFocus();
             game.stepFrames(1);
             game.harness().enterForeground();
